The agenda bench times each view by rebuilding it over and over at one date, so every timed rebuild finds on the board exactly what it is about to show. A user mostly moves to another week, day or month, where the jobs differ, and that cost is not measured.

For each view, also time moving between its period and another one holding as many jobs, with statements, ratios and verdicts like those of the present figures. A period moved to that does not show its jobs must fail the bench, and the failure message should give the date. Today's measurements, including the painted busy month, should stay.

The loop over the cases sets the shared state to one date, rebuilds once to check the board, and then times `tab.Omple_Agenda()` through `mesura`. Nothing changes between the timed calls: the mode, the dates and the database stay as they were. Each of the 20 rebuilds therefore produces the layout that the grid already holds from the rebuild before it.

That is the cheapest situation the board can be in. The tab's private cell writer takes a flag named `sempre`, so it probably skips cells whose content has not changed, though this still has to be checked in its code. If it does, the timed loop measures reading and laying out the jobs and hardly any writing. Even if it does not, a rebuild at an unchanged date is what happens after a small change to a job, not what happens when the user walks through the weeks.

The comparison with the reference makes the gap matter more. `referencia` clears its table and creates each item again in every run, while the board may be writing nothing. A ratio of at most 3 can then be met by a board that would miss it as soon as the date moves. The bench needs a second figure where consecutive rebuilds show different jobs.

The database has nothing suitable to move to. The week of 7 March has 300 jobs, but the following week is empty, and so is 24 March. Moving to an empty period would mix one full rebuild with one almost free rebuild, and the median of such a mixture describes neither. Alternating the April view with the September one has the same defect, because it sets 900 jobs against 9,000. So each case gets a neighbour of its own with the same number of jobs.

The neighbours must not touch the periods already measured. The week of 14 to 20 March and the day of 24 March are free. For the months I take the June view, which runs from 30 May to 10 July, and the November view, which runs from 31 October to 11 December. Neither shares a day with the April view, which ends on 8 May, or with the September view, which runs from 29 August to 9 October. The existing periods keep their jobs, dates and hours exactly.

The neighbour's jobs also have to differ in content, or the board could find equal texts in equal places. I reuse the same generating loops with a shift of 7 applied to the site number and to the index given to `recurs`. For `i` equal to 0, the present week has site 0 without a resource on 7 March at 08:00. The new week has, on 14 March at 08:00, site 7 with worker 7, because 7 is divisible by neither 9 nor 4. On the day view, worker 0 has site 0 at 09:00 on 23 March and site 7 at the same hour on 24 March.

One limit of this data is worth knowing. In the week, jobs of 60 minutes start every 30 minutes, so many cells hold several jobs and probably show the same "..." text in both weeks. Their job ids still differ, and the tab finds a cell's jobs from what the grid keeps, so such cells are not equal either. I prefer that to a different week pattern, because the neighbour should be laid out like the week it is compared with.

The extra hours follow the same idea. On 23 March they belong to workers 0, 3, 6 and so on. Starting the loop at `salt % 3` gives 0 for that day and 1 for 24 March, so the extra-hours row changes along with the columns. Each worker still has two jobs on either day, so the day view's check for `Workers + 1` columns holds for both dates.

Changing the date must not be part of the time. The present code sets the state and the calendar before any measurement, and the moving figure should be comparable with the one taken in place. I give `mesura` an optional second callable that runs before the clocks are read. Toggling the date inside the timed call would be shorter, but it would charge the calendar's own month refresh to the board. `mouPeriode` would have the same problem: it rebuilds as part of the move, and it leaves `G.DataAgenda` to its caller.

Both dates need the same state and the same check, so the head of the loop becomes two local lambdas. `situa` sets the mode, the dates and the calendar. `mostra` rebuilds at a date, compares the ids on the board with the expected count, and returns the statements run, or -1 after writing the failure to stderr. Two dates now share one view name, and both months are called "month" anyway, so the message gains the date. Without it, a failure such as 880 of 900 jobs would not say which period is wrong.

The order inside the loop matters because `d` is a reference to the tab's current layout, which changes with each rebuild. The case's own period is therefore shown, timed, compared and printed first, exactly as now. Only then does the board go to the neighbour. From there the first timed move returns to the case's own date, and each later one goes to the date not shown. With 20 runs the sequence ends on the neighbour.

That ending would break the painting step, which relies on the busy month being whatever the last case left on the board. After the moves it would be the November view, under a text that describes the painted month only by its job count. I show the September view again through `mostra` before painting, and a failure there also counts against the bench. This also makes the step say outright which period it paints.

For the moving figure I print its ratio to the same bare reference and its ratio to the rebuild in place. Reusing the reference is fair because both periods hold `cas.feines` jobs and the reference never benefits from unchanged cells. If a view took 6 ms of processor in place, 12 ms moving and 4 ms in the reference, today's output would give only 1.50, while the new line would add 3.00 and 2.00. The limits are the present ones: 3 statements, a ratio of 3 and 50 ms. Missing them changes only the verdict and not the exit code.

The cost is a database roughly twice as large and 21 more rebuilds per view. If the date column is indexed, which is likely but still to be checked in the schema, the period queries should hardly notice the extra rows. What a check should pin down is already in `mostra`: the neighbour dates show 300, 60, 900 and 9,000 distinct job ids without layout errors, and any other outcome makes the bench exit with 1.

@@ -3,7 +3,9 @@
 // resource columns and month views of 900 and of 9,000 jobs. For each: the
 // median of 20 rebuilds, the statements one rebuild runs and the ratio to a
 // bare reference (the same rows read with one prepared query, the same
-// number of cell texts written into a plain QTableWidget). Then the month of
+// number of cell texts written into a plain QTableWidget); and the same for
+// moving between that period and another one as full, where each rebuild
+// finds the other period's jobs on the board. Then the month of
 // 9,000 jobs painted offscreen, against painting the cells' shown lines
 // straight into an image. Prints its verdicts and exits 0 whatever the
 // timings; only a board that does not work exits 1.
@@ -38,6 +40,12 @@
 const QDate Dia(2011, 3, 23);
 const QDate Mes(2011, 4, 15);       // the month view of April: 28 March .. 8 May
 const QDate MesGran(2011, 9, 15);   // the month view of September: 29 August .. 9 October
+// Where each of them is moved to and back: as many jobs, on days of their own.
+const QDate SetmanaVeina(2011, 3, 14);   // the Monday after
+const QDate DiaVei(2011, 3, 24);
+const QDate MesVei(2011, 6, 15);         // the month view of June: 30 May .. 10 July
+const QDate MesGranVei(2011, 11, 15);    // the month view of November: 31 October .. 11 December
+constexpr int Salt = 7;   // how far on the sites and resources of those periods' jobs are
 constexpr int FeinesMesGran = 9000;
 
 QString worker(int i) { return QStringLiteral("Treballador %1").arg(i, 2, 10, QChar(u'0')); }
@@ -78,22 +86,34 @@
         return i % 4 == 0 ? QStringLiteral("Equip %1").arg(i % Teams) : worker(i % Workers);
     };
     // Week: 300 jobs, about 43 a day between 08:00 and 20:00.
-    for (int i = 0; i < 300; ++i) feina(i, Setmana.addDays(i % 7), 8 * 60 + (i / 7 % 23) * 30, 60, recurs(i));
-    // Day: every worker has two jobs, each its own column.
-    for (int w = 0; w < Workers; ++w) {
-        feina(w, Dia, 9 * 60, 90, worker(w));
-        feina(w + 100, Dia, 14 * 60, 60, worker(w));
-    }
-    // Month view: 900 jobs over its 42 days.
-    const QDate primer(2011, 3, 28);
-    for (int i = 0; i < 900; ++i) feina(i, primer.addDays(i % 42), 8 * 60 + (i / 42) * 30, 30, recurs(i));
-    // A busy month view: about 214 jobs a day over its 42 days.
-    const QDate primerGran(2011, 8, 29);
-    for (int i = 0; i < FeinesMesGran; ++i)
-        feina(i, primerGran.addDays(i % 42), 8 * 60 + (i / 42) * 3, 30, recurs(i));
-    for (int w = 0; w < Workers; w += 3)
-        db.cached(QStringLiteral("INSERT INTO Hores_Fetes (recursos_nom, hores_data, hores_quantitat) VALUES (?, ?, 15000)"),
-                  {worker(w), Dia.toString(Qt::ISODate)});
+    auto setmana = [&](const QDate& primer, int salt) {
+        for (int i = 0; i < 300; ++i)
+            feina(i + salt, primer.addDays(i % 7), 8 * 60 + (i / 7 % 23) * 30, 60, recurs(i + salt));
+    };
+    setmana(Setmana, 0);
+    setmana(SetmanaVeina, Salt);
+    // Day: every worker has two jobs, each its own column; one in three has extra hours.
+    auto dia = [&](const QDate& d, int salt) {
+        for (int w = 0; w < Workers; ++w) {
+            feina(w + salt, d, 9 * 60, 90, worker(w));
+            feina(w + 100 + salt, d, 14 * 60, 60, worker(w));
+        }
+        for (int w = salt % 3; w < Workers; w += 3)
+            db.cached(QStringLiteral("INSERT INTO Hores_Fetes (recursos_nom, hores_data, hores_quantitat) VALUES (?, ?, 15000)"),
+                      {worker(w), d.toString(Qt::ISODate)});
+    };
+    dia(Dia, 0);
+    dia(DiaVei, Salt);
+    // Month view: the jobs spread over its 42 days, those of a day `pas` minutes apart.
+    auto mes = [&](const QDate& primer, int feines, int pas, int salt) {
+        for (int i = 0; i < feines; ++i)
+            feina(i + salt, primer.addDays(i % 42), 8 * 60 + (i / 42) * pas, 30, recurs(i + salt));
+    };
+    mes(QDate(2011, 3, 28), 900, 30, 0);
+    mes(QDate(2011, 5, 30), 900, 30, Salt);
+    // A busy month view: about 214 jobs a day.
+    mes(QDate(2011, 8, 29), FeinesMesGran, 3, 0);
+    mes(QDate(2011, 10, 31), FeinesMesGran, 3, Salt);
     t.commit();
 }
 
@@ -117,10 +137,12 @@
     double ms = 0;
     double cpu = 0;
 };
-Temps mesura(const std::function<void()>& f)
+// `prepara`, when given, runs before each call and is not timed.
+Temps mesura(const std::function<void()>& f, const std::function<void()>& prepara = {})
 {
     std::vector<double> ms, cpu;
     for (int i = 0; i < Rebuilds; ++i) {
+        if (prepara) prepara();
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
@@ -234,7 +256,8 @@
             const char* nom;
             QString mode;
             QDate dia;
-            int feines;
+            QDate vei;    // a date of the period it is moved to
+            int feines;   // of either period
             QString sql;
             QVariantList params;
         };
@@ -242,24 +265,30 @@
             "SELECT feines_id, llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, recursos_nom, feines_feta "
             "FROM Feines WHERE feines_data >= ? AND feines_data <= ?");
         const QList<Cas> casos{
-            {"week", QStringLiteral("setmana"), Setmana, 300, perPeriode,
+            {"week", QStringLiteral("setmana"), Setmana, SetmanaVeina, 300, perPeriode,
              {Setmana.toString(Qt::ISODate), Setmana.addDays(6).toString(Qt::ISODate)}},
-            {"day", QStringLiteral("dia"), Dia, 60, perPeriode, {Dia.toString(Qt::ISODate), Dia.toString(Qt::ISODate)}},
-            {"month", QStringLiteral("mes"), Mes, 900, perPeriode,
+            {"day", QStringLiteral("dia"), Dia, DiaVei, 60, perPeriode,
+             {Dia.toString(Qt::ISODate), Dia.toString(Qt::ISODate)}},
+            {"month", QStringLiteral("mes"), Mes, MesVei, 900, perPeriode,
              {QDate(2011, 3, 28).toString(Qt::ISODate), QDate(2011, 5, 8).toString(Qt::ISODate)}},
-            {"month", QStringLiteral("mes"), MesGran, FeinesMesGran, perPeriode,
+            {"month", QStringLiteral("mes"), MesGran, MesGranVei, FeinesMesGran, perPeriode,
              {QDate(2011, 8, 29).toString(Qt::ISODate), QDate(2011, 10, 9).toString(Qt::ISODate)}},
         };
         bool funciona = true;
         std::printf("agenda board: %d resources (%d teams), %d sites, median of %d rebuilds\n", Workers + Teams, Teams,
                     Sites, Rebuilds);
-        for (const Cas& cas : casos) {
+        // Sets the view and its dates; the board shows them at its next rebuild.
+        auto situa = [&](const Cas& cas, const QDate& dia) {
             G.ModeAgenda = cas.mode;
-            G.DataAgenda = cas.dia;
-            G.DataIniciSetmana = iniciSetmana(cas.dia, G.PrimerDiaSetmana);
-            G.DataIniciMes = iniciMes(cas.dia, G.PrimerDiaSetmana);
-            tab.calendari()->setDateValue(cas.dia);
-
+            G.DataAgenda = dia;
+            G.DataIniciSetmana = iniciSetmana(dia, G.PrimerDiaSetmana);
+            G.DataIniciMes = iniciMes(dia, G.PrimerDiaSetmana);
+            tab.calendari()->setDateValue(dia);
+        };
+        // Rebuilds the board at the date and returns the statements that took;
+        // -1, with a message, when it does not show the period's jobs.
+        auto mostra = [&](const Cas& cas, const QDate& dia) -> qint64 {
+            situa(cas, dia);
             const qint64 abans = BD().statementsRun();
             G.AgendaPendent = true;
             tab.Omple_Agenda();
@@ -271,12 +300,18 @@
                     for (qint32 id : tab.feinesCella(r, c)) ids.insert(id);
             const bool bo = !G.AgendaPendent && ids.size() == cas.feines && d.errors.isEmpty()
                             && (cas.mode != u"dia" || d.columnes == Workers + 1);
-            if (!bo) {
-                std::fprintf(stderr, "bench-agenda: the %s view shows %lld of %d jobs in %d columns\n", cas.nom,
-                             qint64(ids.size()), cas.feines, d.columnes);
+            if (bo) return sentencies;
+            std::fprintf(stderr, "bench-agenda: the %s view of %s shows %lld of %d jobs in %d columns\n", cas.nom,
+                         qPrintable(dia.toString(Qt::ISODate)), qint64(ids.size()), cas.feines, d.columnes);
+            return -1;
+        };
+        for (const Cas& cas : casos) {
+            const qint64 sentencies = mostra(cas, cas.dia);
+            if (sentencies < 0) {
                 funciona = false;
                 continue;
             }
+            const DisposicioAgenda& d = tab.disposicio();
             const Temps t = mesura([&] { tab.Omple_Agenda(); });
             const Temps ref = referencia(BD(), cas.sql, cas.params, d);
             const double ratio = t.cpu / ref.cpu;
@@ -286,9 +321,30 @@
                         ratio, sentencies);
             std::printf("        goals: at most 3 statements %s; ratio at most 3 %s; under 50 ms %s\n",
                         veredicte(sentencies <= 3), veredicte(ratio <= 3), veredicte(t.ms < 50));
-        }
-
-        // The busy month, as the last case left it, painted offscreen.
+
+            // Moving: from the neighbour back to the period and so on, so that
+            // each rebuild replaces the jobs of the other one.
+            const qint64 sentenciesVei = mostra(cas, cas.vei);
+            if (sentenciesVei < 0) {
+                funciona = false;
+                continue;
+            }
+            bool propi = false;
+            const Temps mou = mesura([&] { tab.Omple_Agenda(); }, [&] {
+                propi = !propi;
+                situa(cas, propi ? cas.dia : cas.vei);
+            });
+            const double ratioMou = mou.cpu / ref.cpu;
+            std::printf("        moving to %s and back: %6.2f ms, CPU %6.2f ms  (ratio of CPU %.2f to the reference, "
+                        "%.2f to the rebuild in place), %lld statements\n",
+                        qPrintable(cas.vei.toString(Qt::ISODate)), mou.ms, mou.cpu, ratioMou, mou.cpu / t.cpu,
+                        sentenciesVei);
+            std::printf("        goals of moving: at most 3 statements %s; ratio at most 3 %s; under 50 ms %s\n",
+                        veredicte(sentenciesVei <= 3), veredicte(ratioMou <= 3), veredicte(mou.ms < 50));
+        }
+
+        // The busy month, shown again after the moves, painted offscreen.
+        if (funciona) funciona = mostra(casos.last(), MesGran) >= 0;
         if (funciona) {
             Graella* g = tab.agendaGrid();
             QImage imatge(g->size(), QImage::Format_ARGB32_Premultiplied);
